`c_msj` is documented as the number of messages written by `mensajes`, and `pagina_html` is documented as not counting. The tests for pages, for programs started outside a web server and for escaped text compare only what is written, so a page that was counted as a message, or a message that was missed, would go unnoticed there. Please have these tests check the count as well, with pages and messages mixed. The count should be pinned for the undecided, command line and CGI forms, both from a shell and under a web server. The library itself stays as it is.

The helper `en_hijo_bajo` already ends its child with `return c_msj;`, so every test that goes through it receives the message counter as the exit code, in the `estado` member of `Hijo`. The tests for the shell case, for escaping and for pages never look at that member. They compare `h.salida`, and in the shell case also `h.errores`, and then move on. The information arrives with each child and is dropped.

That matters because `mensajes.h` makes two promises about the counter. It says that `c_msj` holds the messages written so far by `mensajes`, and it says that `pagina_html` does not count as a message. The second promise is the easier one to break, because both functions write to standard output behind the same header. If someone moved the increment into code that the two probably share, the output bytes would not change at all.

The case named "message, then page" shows the gap. It takes the CGI form, calls `mensajes("300: ERROR -> <x>")` and then `pagina_html("<table></table>")`. The correct counter is 1, so the child exits with 1. If `pagina_html` also incremented `c_msj`, the child would exit with 2, yet `h.salida` would be the same string and the present loop would pass. With an expected count of 1 in the table and a comparison against `h.estado`, the same fault fails in that case.

The simplest remedy is to give the two tables a `cuenta` field and to compare it in their loops. I put it between `cuerpo` and `salida`, so that each case reads as what runs, how many messages it counts and what it writes. The values follow directly from the bodies: "before entrar" makes two calls and expects 2, "command line form" expects 1, and a page on its own expects 0.

The case "entrar takes the cgi form" deserves a thought, because the form changes halfway. It writes "a" as a plain line, calls `tomar_forma_cgi`, and then writes "<b>", which goes out escaped behind the header. Both are calls of `mensajes`, so the count is 2. Pinning it also says that taking the CGI form does not reset the counter, which is what "messages written so far" implies.

The escaping test needs no new field. Each of its cases writes `texto` exactly once, whether the text comes out escaped or unchanged and whether or not the header goes in front. A constant 1 in the loop is therefore right for every row, and a column that repeated the same number would only add noise. The comparison sits beside the existing check of the output, which stays as it is.

The two tables also lack some mixtures of pages and messages. I add "a page between messages" to both, because it is the shape a real program is likely to have: a notice, a table, a closing notice. From a shell the expected output is "AVISO :::: a\n<p>1</p>\nAVISO :::: b\n" with a count of 2. Under a web server the same text follows the header and the start of the document, and the count is again 2. The text has no character that needs escaping, so these cases are about order and count alone.

For the web server I also add "two pages". The header file says that the header is never written twice, and two calls of `pagina_html` in a row are the plainest way to try that without any message being involved. The expected output is the header and the document start once, then "<p>1</p>\n<p>2</p>\n", and the expected count is 0.

The tables still leave combinations open. The counter should not depend on the form or on who started the program, and a page in the command line form appears in neither table. I therefore want one more test that crosses three forms with the two ways of starting: undecided, command line with `t_apl` at 1, and the CGI form through `tomar_forma_cgi`. Each of those six settings runs four bodies: messages only, pages only, a message between pages and a page between messages. The expected counts are 2, 0, 1 and 2.

I considered folding that into the escaping test by calling `pagina_html` after `mensajes(texto)`. It would save some lines, but it would mix two questions in one table and would change an output comparison that is already precise. It would also cover just one order of calls. A separate test whose only subject is the counter says in its name what went wrong when it fails.

In that new test I check `estado` and leave the output alone on purpose. For a page that comes first in the command line form under a web server, the header comments do not say plainly whether the document start follows the header. I do not want a test about counting to settle that question by accident. The output of some of the other mixtures is already pinned in the two tables, where the documentation is clear.

Using the exit code as the channel has a limit, since an exit code holds only small values. The largest count here is 2, so that is no concern. It has a benefit as well: `Hijo` reports 128 plus the signal number when the child dies from a signal. `mensajes` and `pagina_html` flush their output, so a child that crashed after its last write could still satisfy a comparison of `salida`. Checking `estado` catches that in all of these tests.

Each body runs in its own child, so the counter starts from the value in the parent, which stays at 0 as long as no test writes a message outside a child. The new test sets the form inside the child too, so neither `t_apl` nor the CGI switch leaks into another case. It starts 24 short children, which is a small cost. The trace in the innermost loop names the body, the form and the way of starting, so a failure points at one combination.

Since more tests now rely on the value that `en_hijo_bajo` returns, I also want a short comment at `return c_msj;` that says so. Without it, someone could take the return value for an arbitrary exit code and replace it with 0, and it would not be obvious why the counts then fail. Nothing in the library has to change, and every existing check keeps its expected text.

@@ -27,6 +27,7 @@
     else
       unsetenv("GATEWAY_INTERFACE");
     cuerpo();
+    // The exit code: `estado` tells the test how many messages were counted.
     return c_msj;
   });
 }
@@ -73,6 +74,7 @@
   struct Caso {
     const char* nombre;
     void (*cuerpo)();
+    int cuenta;
     std::string salida;
   } casos[] = {
       {"before entrar",
@@ -80,26 +82,38 @@
          mensajes("100: ERROR -> x");
          mensajes("AVISO :::: y");
        },
+       2,
        "100: ERROR -> x\nAVISO :::: y\n"},
       {"command line form",
        [] {
          t_apl = 1;
          mensajes("110: ERROR -> x");
        },
+       1,
        "110: ERROR -> x\n"},
-      {"a page of the program's own", [] { pagina_html("<p>1</p>\n"); },
+      {"a page of the program's own", [] { pagina_html("<p>1</p>\n"); }, 0,
        "<p>1</p>\n"},
+      {"a page between messages",
+       [] {
+         mensajes("AVISO :::: a");
+         pagina_html("<p>1</p>\n");
+         mensajes("AVISO :::: b");
+       },
+       2,
+       "AVISO :::: a\n<p>1</p>\nAVISO :::: b\n"},
       {"entrar takes the cgi form",
        [] {
          mensajes("a");
          nomina::detail::tomar_forma_cgi();
          mensajes("<b>");
        },
+       2,
        "a\n" + kCabecera + kDocumento + "&lt;b&gt;\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const Hijo h = en_hijo_bajo(false, c.cuerpo);
+    EXPECT_EQ(h.estado, c.cuenta);
     EXPECT_EQ(h.salida, c.salida);
     EXPECT_EQ(h.errores, "");
   }
@@ -140,6 +154,7 @@
       if (c.forma_cgi) nomina::detail::tomar_forma_cgi();
       mensajes(texto);
     });
+    EXPECT_EQ(h.estado, 1);  // one call, escaped or not
     const bool cgi = c.salida != texto;
     EXPECT_EQ(h.salida, (c.cabecera ? kCabecera : "") +
                             (cgi ? kDocumento : "") + c.salida + "\n");
@@ -153,28 +168,105 @@
   struct Caso {
     const char* nombre;
     void (*cuerpo)();
-    std::string salida;
-  } casos[] = {
-      {"page alone", [] { pagina_html("<p>a &amp; b</p>\n"); },
+    int cuenta;
+    std::string salida;
+  } casos[] = {
+      {"page alone", [] { pagina_html("<p>a &amp; b</p>\n"); }, 0,
        kCabecera + kDocumento + "<p>a &amp; b</p>\n"},
+      {"two pages",
+       [] {
+         pagina_html("<p>1</p>\n");
+         pagina_html("<p>2</p>\n");
+       },
+       0,
+       kCabecera + kDocumento + "<p>1</p>\n<p>2</p>\n"},
       {"message, then page",
        [] {
          nomina::detail::tomar_forma_cgi();
          mensajes("300: ERROR -> <x>");
          pagina_html("<table></table>");
        },
+       1,
        kCabecera + kDocumento + "300: ERROR -&gt; &lt;x&gt;\n<table></table>"},
       {"page, then message",
        [] {
          pagina_html("<p>1</p>\n");
          mensajes("AVISO :::: a");
        },
+       1,
        kCabecera + kDocumento + "<p>1</p>\nAVISO :::: a\n"},
+      {"a page between messages",
+       [] {
+         mensajes("AVISO :::: a");
+         pagina_html("<p>1</p>\n");
+         mensajes("AVISO :::: b");
+       },
+       2,
+       kCabecera + kDocumento + "AVISO :::: a\n<p>1</p>\nAVISO :::: b\n"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const Hijo h = en_hijo_bajo(true, c.cuerpo);
+    EXPECT_EQ(h.estado, c.cuenta);
     EXPECT_EQ(h.salida, c.salida);
+  }
+}
+
+// c_msj counts the calls of mensajes and leaves the pages out, whoever
+// started the program and whichever form entrar took.
+TEST(Mensajes, CountLeavesPagesOutInEveryForm) {
+  struct Forma {
+    const char* nombre;
+    void (*tomar)();
+  } formas[] = {
+      {"undecided", [] {}},
+      {"command line", [] { t_apl = 1; }},
+      {"cgi form", [] { nomina::detail::tomar_forma_cgi(); }},
+  };
+  struct Caso {
+    const char* nombre;
+    void (*cuerpo)();
+    int cuenta;
+  } casos[] = {
+      {"messages only",
+       [] {
+         mensajes("AVISO :::: a");
+         mensajes("AVISO :::: b");
+       },
+       2},
+      {"pages only",
+       [] {
+         pagina_html("<p>1</p>\n");
+         pagina_html("<p>2</p>\n");
+       },
+       0},
+      {"a message between pages",
+       [] {
+         pagina_html("<p>1</p>\n");
+         mensajes("AVISO :::: a");
+         pagina_html("<p>2</p>\n");
+       },
+       1},
+      {"a page between messages",
+       [] {
+         mensajes("AVISO :::: a");
+         pagina_html("<p>1</p>\n");
+         mensajes("AVISO :::: b");
+       },
+       2},
+  };
+  for (const bool servidor_web : {false, true}) {
+    for (const Forma& f : formas) {
+      for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nombre) + ", " + f.nombre +
+                     (servidor_web ? ", web server" : ", shell"));
+        const Hijo h = en_hijo_bajo(servidor_web, [&] {
+          f.tomar();
+          c.cuerpo();
+        });
+        EXPECT_EQ(h.estado, c.cuenta);
+      }
+    }
   }
 }
 
